The EXIF parser tests should check the numbers that come out of a parsed block, not just that the entries are there. Today the bounds check reads every element and throws the result away, and the test with lying entries only looks up the surviving tags. A byte-order mistake, or a numerator and denominator the wrong way round, would pass both. Please pin down the element values for every supported field type, in little-endian and big-endian blocks, and check that entries kept beside damaged ones still read correctly. Wrong exposure or GPS figures would otherwise go unnoticed.

The loop in `ExpectEntriesInBounds` calls `block.ElementBits(e, i)` for each element and casts the result to `void`. That is right for its purpose, because it runs on damaged data where no particular value can be expected, and it only has to show that reading is safe. It also means that any return value is acceptable there. The test with lying entries is similar at its end: it asks whether `Find` returns a non-null entry for tags 274 and 33437, and stops at that.

The contract of `ElementBits` is precise, so it is worth checking exactly. It returns raw unsigned bits in host order: one byte for the byte-like types, two for the shorts, four for the longs and `FLOAT`, and eight for `DOUBLE`. A rational packs its numerator in the low 32 bits and its denominator in the high 32 bits. Each of those widths can go wrong separately, and the mistake may show in one byte order but not in the other.

Take the ISO tag 34855 with the value 400, which is 0x0190. A little-endian block stores the bytes 90 01 and a big-endian block stores 01 90. If the reader used the wrong order, it would return 0x9001, which is 36865, and the discarded result in the bounds loop would hide that. With the new test, `ExpectElements` compares the result with 400 under both the "II" and the "MM" trace, so such a reader fails under at least one of them.

The rational at tag 33437 shows the other risk. The test stores 28 over 10, so the expected bits are 10 shifted left by 32 plus 28, which is 42949672988. With the two halves exchanged, the result would be 120259084298. The present `EXPECT_NE` against `nullptr` is satisfied in both cases, whereas the new check accepts only the first number. I also read back tag 274 there and expect 3, because an entry that survives next to lying ones should keep its own value and not merely its place in the directory.

I put the comparison in one helper, `ExpectElements`, which checks the type, the count and then each element. Putting expected values into `ExpectEntriesInBounds` would be the wrong place, since that function has to accept whatever survives random damage. The helper uses `ASSERT_NE` for the lookup and `ASSERT_EQ` for the count, so it returns before it could dereference a null entry or index past the expected vector. `RationalBits` keeps the packing rule in a single spot, so the expectations can be written as a numerator and a denominator.

The new test starts from `CameraBlock`, which supplies the ASCII, `SHORT`, `LONG` and unsigned rational cases. The remaining field types are added under tags 50001 to 50012 in the EXIF directory, each except the signed rational with its element width written out. I prefer a literal width to a call to `FieldTypeSize`, because the test data should not depend on the same size table that the parser probably uses. The multi-byte values are chosen so that swapping their bytes changes them; a value such as 0x01010101 would prove nothing about byte order.

Signed types need some care, because the result is raw bits and not a converted number. An `SSHORT` of -2 must therefore come back as 0xFFFE, without sign extension to 64 bits, and an `SLONG` of -2 as 0xFFFFFFFE. The signed rational -1/3 must have 0xFFFFFFFF in its low half, with no spill into the denominator. `FLOAT` and `DOUBLE` are compared as bit patterns too, which avoids any question of rounding.

The cases also cover both places where a value can be stored. Values of up to four bytes, such as the two `BYTE` elements, sit inside the entry, and the five `UNDEFINED` bytes and the `DOUBLE` lie outside it. Inline values smaller than four bytes are the delicate ones in a big-endian block, since they start at the first byte of the field and are not right-aligned. The parser itself does not have to change for any of this, as the expectations follow from the documented contract of `ElementBits`.

@@ -10,6 +10,7 @@
 namespace {
 
 using exif::Directory;
+using exif::FieldType;
 using exif_test::TiffBuilder;
 using exif_test::WrapInJpeg;
 
@@ -36,6 +37,22 @@
       for (uint32_t i = 0; i < e.count; ++i) (void)block.ElementBits(e, i);
     }
   }
+}
+
+// A rational as ElementBits packs it: numerator low, denominator high.
+constexpr uint64_t RationalBits(uint32_t numerator, uint32_t denominator) {
+  return (uint64_t{denominator} << 32) | numerator;
+}
+
+// The entry must be present with this type and exactly these elements, as raw bits.
+void ExpectElements(const exif::ExifBlock& block, Directory d, uint16_t tag, FieldType type,
+                    const std::vector<uint64_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag);
+  const exif::Entry* e = block.Find(d, tag);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, type);
+  ASSERT_EQ(e->count, expected.size());
+  for (uint32_t i = 0; i < e->count; ++i) EXPECT_EQ(block.ElementBits(*e, i), expected[i]);
 }
 
 TEST(ExifParse, MarkerWalkSkipsOtherSegmentsAndStopsAtTheScan) {
@@ -91,6 +108,41 @@
   TiffBuilder none;
   none.Ascii(Directory::kIfd0, 271, "x");
   EXPECT_FALSE(exif::FindOrientationValueOffset(WrapInJpeg(none.Build())).has_value());
+}
+
+TEST(ExifParse, ElementsReadTheSameInBothByteOrders) {
+  struct Case {
+    uint16_t tag;
+    FieldType type;
+    uint32_t unit;
+    std::vector<uint64_t> elements;
+  };
+  // Field types the camera block lacks. Swapping the bytes of a multi-byte value changes it.
+  const std::vector<Case> cases = {{50001, FieldType::kByte, 1, {0x12, 0xFE}},
+                                   {50006, FieldType::kSByte, 1, {0x80}},
+                                   {50007, FieldType::kUndefined, 1, {1, 2, 3, 4, 5}},
+                                   {50008, FieldType::kSShort, 2, {0xFFFE, 0x0102}},
+                                   {50009, FieldType::kSLong, 4, {0xFFFFFFFE, 0x01020304}},
+                                   {50011, FieldType::kFloat, 4, {0x3FC00000}},
+                                   {50012, FieldType::kDouble, 8, {0x0102030405060708}}};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TiffBuilder b = CameraBlock(bigEndian);
+    for (const Case& c : cases) {
+      b.Add(Directory::kExif, c.tag, static_cast<uint16_t>(c.type), c.unit, c.elements);
+    }
+    b.Rationals(Directory::kExif, 50010, {{-1, 3}}, 10);
+    const auto block = exif::ExifBlock::Parse(b.Build());
+    ASSERT_TRUE(block.has_value());
+    ExpectElements(*block, Directory::kIfd0, 271, FieldType::kAscii, {'M', 'a', 'k', 'e', 'r', 0});
+    ExpectElements(*block, Directory::kExif, 34855, FieldType::kShort, {400});
+    ExpectElements(*block, Directory::kExif, 0xA002, FieldType::kLong, {4000, 3000});
+    ExpectElements(*block, Directory::kGps, 2, FieldType::kRational,
+                   {RationalBits(33, 1), RationalBits(51, 1), RationalBits(273, 5)});
+    ExpectElements(*block, Directory::kExif, 50010, FieldType::kSRational,
+                   {RationalBits(0xFFFFFFFFu, 3)});
+    for (const Case& c : cases) ExpectElements(*block, Directory::kExif, c.tag, c.type, c.elements);
+  }
 }
 
 TEST(ExifParse, DamagedHeadersGiveNoBlock) {
@@ -135,7 +187,9 @@
     EXPECT_EQ(block->Entries(Directory::kIfd0).size(), 1u);
     EXPECT_NE(block->Find(Directory::kIfd0, 274), nullptr);
     for (uint16_t tag : {271, 272, 273, 300, 301}) EXPECT_EQ(block->Find(Directory::kIfd0, tag), nullptr);
-    EXPECT_NE(block->Find(Directory::kExif, 33437), nullptr);
+    // The kept entries still read as their own values.
+    ExpectElements(*block, Directory::kIfd0, 274, FieldType::kShort, {3});
+    ExpectElements(*block, Directory::kExif, 33437, FieldType::kRational, {RationalBits(28, 10)});
   }
 }
 
